The ground model reports on each step: the key events it applied, whether the scenario moved the aircraft, whether the parking brake held it, and the same to its observers. The ground tests check only the scenario's move, and only on the tick where it happens. No test sets an observer, turns `brakeHolds` off, tries the brake at its 32000 limit or brakes a push. Anyone relying on these reports could get wrong answers while the tests stay green. Please pin the reports and these brake cases, with the model unchanged and existing checks kept.

The ground model has two outputs. One is the aircraft's state, meaning speed, heading and place. The other is its account of the last step, read through `keys()`, `moved()` and `braked()`, and handed to any `GroundObserver` through `afterStep`. The tests around the places I touch look almost entirely at the first output. The one exception is a check that `moved()` is true on the tick where the scenario writes a new latitude and heading.

That single check is weak by itself. If `moved()` became true once and stayed true, it would still pass, because nothing reads the flag on a later tick. The model's header describes these values as belonging to the last step, so going back to false is half of what the flag means. I therefore run one more tick at the end of that test and expect `moved()` to be false. I also expect the aircraft to have gained one ordinary tow step, 5 * 0.3048 m/s for 1/18 s, which is about 0.0847 m north.

I measure that last step as a difference from the position just before it, not as an absolute distance. Token 71 is in metres from the equator, so at 60° north it is about 6.67 million, and a double of that size resolves only about 1e-9 m. The check above already includes that rounding within its 1e-9 tolerance. Subtracting two positions of the model's own state keeps the rounding of the scenario's write out of the new check.

The parking brake test has a similar gap. It checks that the speed is 0 and the mode is still `Tow`, but it does not ask the model why the aircraft stands. A model that stopped for another reason and never reported the brake would satisfy those lines. I add three checks while the brake is on: `braked()` is true, `moved()` is false because a write of the brake token is not a move, and `target` is still 5 * 0.3048. The `target` check matters because the header defines it as the speed the mode asks for with the brake left aside. After the release, `braked()` has to be false again.

The limit of the brake deserves its own test. The parameter's comment says that the token holds the aircraft at 32000 or more, while the brake test here uses 32767 to set the brake and 0 to release it. With only those two inputs, a comparison against 16000, or a strict comparison against 32000, passes just as well. The new test gives 31999, then 32000, then 31999 again during a tow. The expected speeds are 1.524, 0 and 1.524 m/s, and `braked()` is false, true and false.

I use `withoutInertia()` there so that one tick is enough for the speed to reach its target in either direction. With the default deceleration of 0.17 m/s², the aircraft would need about nine seconds to stop from 1.524 m/s. The test would then have to tell a slow stop from no stop at all. With a stop in one step, each token value has one tick and one clear answer.

A push under the brake is the next case. A push runs at a negative speed, so a hold that handled only forward motion would pass the tow test and fail here. The new test lets the push take one step and then sets the brake for 18 ticks. The north position has to stay where it was, the mode has to stay `Push`, and the target has to stay -1.11. After the release, one tick moves the aircraft 1.11/18 m further back, about 0.0617 m.

`brakeHolds` is a setting a scenario can turn off, so that value needs a test too. With it off and the token at 32767, a tow of 18 steps in total covers 1.524 m, the same distance as without a brake, and `braked()` stays false. I set the token after the first tow tick, so the aircraft is already moving when the brake comes on and a hold would show up as lost distance.

For the key events I extend the test that sends two push toggles and a left turn in one tick. Its present checks look at the result: the mode is still `Push`, the turn is `Left` and the target is -1.11. The two toggles cancel each other in the mode, so the state cannot show whether the model's account holds both of them. I expect `keys()` to hold three entries, with the ids in the order they were sent.

An observer needs a small recorder, because the model passes a reference to itself and its contents change on the next tick. `StepRecorder` copies the state, the key events and the two flags during the call. The copy of the keys is essential, since `keys()` returns a span over storage the model owns, and a stored span would probably refer to other contents after the next step. The harness gets a one-line `observe` that forwards to the model, because `model()` returns a const reference and `observe` is not const.

I considered calling only the getters after each tick and leaving observers out. That would be shorter, but it would miss what an observer adds: being called once for each tick, with the right tick number, and after the step has been taken. I also considered a test that builds a full `Simulation`. That needs a loaded module, which is far more than these questions require, while the harness here already drives `startOfTick` and `afterGauges` directly.

The first observer test registers two recorders, so that a model which kept only the latest one would fail. It runs a tick at rest, a tick with a tow and a 90° heading order, and a plain tick. Both recorders must hold ticks 0, 1 and 2. The key lists must have zero, two and zero entries, which also checks that old keys do not linger. The heading at tick 1 must be 2.5/18 degrees, about 0.139, which proves that the call comes after the step and not before it.

The second observer test puts the flags on a timeline: a tow, a scenario move 100 m north, the brake set, and the brake released. `moved` must be true only for the move among those last three steps, and `braked` only for the step with the brake set. The recorded north position must be just over 100 m after the move, unchanged under the brake, and larger after the release. I allow 1e-6 m on the 100 m figure, for the rounding of the token described above.

I leave two things unasserted. I do not check `moved()` on the very first tick, because the header does not say whether taking the start place counts as a move. I also do not check `keys()` for ids that the model does not answer, since whether those are filtered would still have to be checked in the model. Everything that I do assert rests on the header's descriptions or on arithmetic that the existing tests already use, so the model itself should need no change.

@@ -50,6 +50,7 @@
   const GroundModel& model() const { return *model_; }
   PanelHost& host() { return host_; }
   Trace& trace() { return trace_; }
+  void observe(GroundObserver& observer) { model_->observe(observer); }
 
  private:
   Trace trace_;
@@ -137,6 +138,11 @@
   EXPECT_EQ(ground.state().mode, GroundMode::Push);
   EXPECT_EQ(ground.state().turn, PushTurn::Left);
   EXPECT_DOUBLE_EQ(ground.state().target, -1.11);
+  // The step's own account holds all three, in the order they came.
+  ASSERT_EQ(ground.model().keys().size(), 3u);
+  EXPECT_EQ(ground.model().keys()[0].id, ground_key::kPushBackToggle);
+  EXPECT_EQ(ground.model().keys()[1].id, ground_key::kPushBackToggle);
+  EXPECT_EQ(ground.model().keys()[2].id, ground_key::kTurnLeft);
   EXPECT_DOUBLE_EQ(ground.state().speed, std::max(speed - 0.25 * kDt, -1.11));
   // One toggle ends it: the aircraft slows at the braking rate.
   ground.tick({{ground_key::kPushBackToggle, 0}});
@@ -177,6 +183,9 @@
   ground.ticks(18 * 10);
   EXPECT_EQ(ground.state().speed, 0.0);
   EXPECT_EQ(ground.state().mode, GroundMode::Tow);
+  EXPECT_TRUE(ground.model().braked());
+  EXPECT_FALSE(ground.model().moved());  // a write of the brake's token is no move
+  EXPECT_DOUBLE_EQ(ground.state().target, 5 * 0.3048);
   const double north = ground.state().north;
   ground.ticks(18);
   EXPECT_EQ(ground.state().north, north);
@@ -184,6 +193,52 @@
   ground.host().setToken(kavel::token::kParkingBrake, 0);
   ground.tick();
   EXPECT_GT(ground.state().north, north);
+  EXPECT_FALSE(ground.model().braked());
+}
+
+TEST(GroundModel, TheParkingBrakeHoldsFrom32000On) {
+  // Without inertia the aircraft stands, or goes on, within the step.
+  Ground ground(withoutInertia());
+  ground.tick({{ground_key::kTow, kTowFive}});
+  ground.host().setToken(kavel::token::kParkingBrake, 31999);
+  ground.tick();
+  EXPECT_FALSE(ground.model().braked());
+  EXPECT_DOUBLE_EQ(ground.state().speed, 5 * 0.3048);
+  ground.host().setToken(kavel::token::kParkingBrake, 32000);
+  ground.tick();
+  EXPECT_TRUE(ground.model().braked());
+  EXPECT_EQ(ground.state().speed, 0.0);
+  ground.host().setToken(kavel::token::kParkingBrake, 31999);
+  ground.tick();
+  EXPECT_FALSE(ground.model().braked());
+  EXPECT_DOUBLE_EQ(ground.state().speed, 5 * 0.3048);
+}
+
+TEST(GroundModel, TheParkingBrakeHoldsAPushAndLetsItGoOn) {
+  Ground ground(withoutInertia());
+  ground.tick({{ground_key::kPushBackToggle, 0}});
+  const double north = ground.state().north;
+  EXPECT_LT(north, 0.0);
+  ground.host().setToken(kavel::token::kParkingBrake, 32767);
+  ground.ticks(18);
+  EXPECT_TRUE(ground.model().braked());
+  EXPECT_EQ(ground.state().mode, GroundMode::Push);
+  EXPECT_DOUBLE_EQ(ground.state().target, -1.11);
+  EXPECT_EQ(ground.state().north, north);
+  ground.host().setToken(kavel::token::kParkingBrake, 0);
+  ground.tick();
+  EXPECT_NEAR(ground.state().north, north - 1.11 * kDt, 1e-12);
+}
+
+TEST(GroundModel, WithBrakeHoldsOffATowGoesOnAgainstTheBrake) {
+  GroundParameters parameters = withoutInertia();
+  parameters.brakeHolds = false;
+  Ground ground(parameters);
+  ground.tick({{ground_key::kTow, kTowFive}});
+  ground.host().setToken(kavel::token::kParkingBrake, 32767);
+  ground.ticks(17);
+  EXPECT_FALSE(ground.model().braked());
+  EXPECT_NEAR(ground.state().north, 5 * 0.3048, 1e-9);  // 18 steps of 1/18 s
 }
 
 TEST(GroundModel, TokensFollowTheAircraftAndTheScenarioCanMoveIt) {
@@ -210,6 +265,11 @@
   EXPECT_TRUE(ground.model().moved());
   EXPECT_NEAR(ground.state().north, 100.0 + 5 * 0.3048 * kDt, 1e-9);
   EXPECT_EQ(ground.state().heading, 0.0);
+  // The move was that step's alone: the next is a step of the tow like any other.
+  const double north = ground.state().north;
+  ground.tick();
+  EXPECT_FALSE(ground.model().moved());
+  EXPECT_NEAR(ground.state().north - north, 5 * 0.3048 * kDt, 1e-9);
 }
 
 // The model's trace lines, as the text trace writes their arguments.
@@ -326,5 +386,72 @@
   }
 }
 
+// What an observer is told after each step, copied: the model's own changes with the next one.
+struct StepRecorder final : GroundObserver {
+  struct Step {
+    std::int64_t tick;
+    GroundState state;
+    std::vector<GroundKey> keys;
+    bool moved;
+    bool braked;
+  };
+  std::vector<Step> steps;
+  void afterStep(std::int64_t tick, const GroundModel& model) override {
+    const auto keys = model.keys();
+    steps.push_back(
+        Step{tick, model.state(), std::vector<GroundKey>(keys.begin(), keys.end()), model.moved(), model.braked()});
+  }
+};
+
+TEST(GroundModel, EachObserverIsToldOfEachStepOnce) {
+  Ground ground(withoutInertia());
+  StepRecorder first;
+  StepRecorder second;
+  ground.observe(first);
+  ground.observe(second);
+  ground.tick();  // at rest
+  ground.tick({{ground_key::kTow, kTowFive}, {ground_key::kHeading, kQuarterTurnOrder}});
+  ground.tick();
+  for (const StepRecorder* recorder : {&first, &second}) {
+    const std::vector<StepRecorder::Step>& steps = recorder->steps;
+    ASSERT_EQ(steps.size(), 3u);
+    for (std::size_t i = 0; i < steps.size(); ++i) EXPECT_EQ(steps[i].tick, static_cast<std::int64_t>(i));
+    EXPECT_EQ(steps[0].state.mode, GroundMode::Idle);
+    EXPECT_TRUE(steps[0].keys.empty());
+    // Told after the step: the nose has turned already.
+    EXPECT_EQ(steps[1].state.mode, GroundMode::Tow);
+    EXPECT_DOUBLE_EQ(steps[1].state.heading, 2.5 * kDt);
+    ASSERT_EQ(steps[1].keys.size(), 2u);
+    EXPECT_EQ(steps[1].keys[0].id, ground_key::kTow);
+    EXPECT_EQ(steps[1].keys[0].value, kTowFive);
+    EXPECT_EQ(steps[1].keys[1].id, ground_key::kHeading);
+    EXPECT_EQ(steps[1].keys[1].value, kQuarterTurnOrder);
+    EXPECT_TRUE(steps[2].keys.empty());
+    EXPECT_EQ(steps[2].state.heading, ground.state().heading);
+  }
+}
+
+TEST(GroundModel, AnObserverSeesTheMoveAndTheBrakeAtTheirOwnSteps) {
+  Ground ground(withoutInertia(), GroundPlace{45.0, 10.0, 0.0});
+  StepRecorder recorder;
+  ground.observe(recorder);
+  ground.tick({{ground_key::kTow, kTowFive}});
+  ground.host().setToken(kavel::token::kLatitude, latitudeToken(45.0) + 100.0);
+  ground.tick();
+  ground.host().setToken(kavel::token::kParkingBrake, 32767);
+  ground.tick();
+  ground.host().setToken(kavel::token::kParkingBrake, 0);
+  ground.tick();
+  const std::vector<StepRecorder::Step>& steps = recorder.steps;
+  ASSERT_EQ(steps.size(), 4u);
+  for (std::size_t i = 1; i < steps.size(); ++i) {
+    EXPECT_EQ(steps[i].moved, i == 1) << i;
+    EXPECT_EQ(steps[i].braked, i == 2) << i;
+  }
+  EXPECT_NEAR(steps[1].state.north, 100.0 + 5 * 0.3048 * kDt, 1e-6);
+  EXPECT_EQ(steps[2].state.north, steps[1].state.north);
+  EXPECT_GT(steps[3].state.north, steps[2].state.north);
+}
+
 }  // namespace
 }  // namespace kavelsim
